Some checks in the wizard truth tests pass, or fail in the wrong place, when the thing they describe does not happen. A Next press that opens no message box leaves its waiting handler behind, and that handler can answer a later box and write into a variable that is gone. Nothing notices if the Second Point page does not ask a second time. The Escape and coefficient table checks also hold for a wizard that was merely hidden and for empty cells. We want each of these to fail in the test and at the press concerned.

The weakness starts in `nextRefused()`. It calls `whenModal` with a lambda that captures the local `text` by reference, then presses Next through `next(0)` and returns `text`. As long as a message box opens during the press, this is fine: the handler runs once, stores the text, accepts the box and is finished before the function returns.

The trouble comes when no box opens. `whenModal` polls from a heap-allocated timer that only gives up after 20 seconds, whereas `next(0)` returns once its short settling time is over. The function then hands back an empty string, and the handler is still waiting with a reference to a `text` that no longer exists.

Suppose a value such as "45.5" were wrongly accepted on the salinity page. The comparison with the expected message fails, which is right. The next refused press, for "35 ppt", then has two handlers waiting. If the stale one sees the box first, it writes into dead stack memory and accepts the box, so the second press may return an empty string as well. One fault turns into undefined behaviour plus a misleading second failure. If events are still served when the 20 seconds are over, the stale handler also reports its missing dialog in whatever test is running then.

The second press in the Second Point test is worse, because it can pass wrongly. Its handler only clicks Yes and records nothing. If the page asked on the first press and then went ahead silently on the second, `next(4)` would still return `Set_Protect(1)`, `Do_CalZero`, `Set_Interval(0)` and `Save`, and the wizard would still reach `Calibrate`. Each expectation there would hold, although the user was not asked before the zero point was taken. The handler's own complaint would come only if events were still being served 20 seconds later.

The cure is to tie the wait to the press. I put the polling into one fixture helper, `nextWithBox`, which owns a `QTimer` on its stack, presses Next and returns a `Press` holding whether a box was answered, what it said and what the sensor received. When the helper returns, the timer is destroyed, so no handler can outlive the variables it refers to. The helper itself expects that a box was answered, so a missing one is reported at that press.

I considered keeping `whenModal` and moving the captured text into a shared pointer. That would remove the dangling write, but the stale handler would still be free to take the box of a later press. Having `whenModal` return something that cancels it would work too, but that helper is shared with other tests, and this need belongs to this fixture alone. A local timer is enough, because the box opens while Next is being handled and its own event loop serves the timer.

The timer has to stop before the answer is given, and only the first box is answered. After Yes, the page goes on to collect its data, and a further message box there would be unexpected. Answering it silently would hide it, so it is left to the modal watchdog, as it is now. The lambda ignores modal windows that are not a `QMessageBox`, which probably matters for the progress dialog shown while data is collected.

The way of answering stays with the caller. `nextRefused()` keeps calling `accept()` on the box, and the Second Point presses keep clicking No and Yes. With No, the expected list of sent lines is still empty and the page stays at `SecondPoint`. With Yes, the same four lines are expected, and the text of the second box must now contain "above 95 %" as well. In the silent case described above, the second press would give an empty text and no answered box, so two checks fail instead of none.

The Escape test has two more checks of this sort. `QDialog::result()` starts out as 0, which is the value of `QDialog::Rejected`, so comparing it with `Rejected` already holds before any key is sent. The `isVisible()` check afterwards does catch an Escape that does nothing. It does not catch a wizard that was never on screen, nor one that is only hidden without being rejected. I therefore assert that the wizard is visible before the key and listen for its `rejected` signal.

That connection needs care, because it could bring back the very fault I am removing. The fixture's `TearDown` calls `reject()` on the wizard after the test body has returned, which emits the signal again. A lambda connected without a context would then write into a dead local. I connect through a `QObject` declared after the flag, so the connection ends together with the test's own scope. The existing `result()` comparison stays beside the new check.

In the column loop, each width is compared with the advance of whatever text the cell holds. For a cell with an empty text, that advance is 0, so any column width passes, and a shortened text would pass in the same way. The line fed to the page contains -4.52941E-06, 1.23456E-07, -9.87654E-08 and 5.43210E-09, so I first compare each cell with its value and then check the width. I take it that the page strips the line end from the last value, since the coefficient commands it writes contain none.

What the tests must pin down is thus that the box, the cancellation and the cell texts really occur, not merely that their side effects look right. Everything I expect in addition follows from what the wizard is already meant to do, so the wizard itself needs no change. The values typed and the messages compared stay as they are.

@@ -13,32 +13,61 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kel::test;
 
 namespace {
 
-// Adds to the simulator-backed wizard fixture a helper for a Next press that must be refused with
-// a message box.
+// Adds to the simulator-backed wizard fixture helpers for a Next press that must open a message
+// box: one that answers the box as the test says, and one for a press that must be refused.
 class WizardTruth : public WizardOnSimulator {
 protected:
+    // What one Next press met.
+    struct Press {
+        bool answered = false;   // a message box opened and was answered
+        QString text;            // what the box said
+        QList<QByteArray> sent;  // what the sensor received because of the press
+    };
+
+    // Next expecting a message box, which `answer` must close; waits for `count` lines as next()
+    // does. A press that opens no box fails here.
+    Press nextWithBox(qsizetype count, const std::function<void(QMessageBox*)>& answer)
+    {
+        Press press;
+        // The timer runs before next(), so it is waiting when the box opens during that call. It
+        // ends with this function: a box that never came leaves no handler behind that could
+        // answer the box of a later press.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            poll.stop();  // only the first box is expected
+            press.answered = true;
+            press.text = box->text();
+            answer(box);
+        });
+        poll.start();
+        press.sent = next(count);
+        EXPECT_TRUE(press.answered) << "Next opened no message box";
+        return press;
+    }
+
     // Next expecting a message box; returns its text (the box is answered with OK).
     QString nextRefused()
     {
-        QString text;
-        // The handler is set up before next(0), so it is waiting when the box opens during that
-        // call. Accepting the box lets the press finish while the wizard stays on its page.
-        whenModal(ofType<QMessageBox>(), [&](QWidget* box) {
-            text = static_cast<QMessageBox*>(box)->text();
-            static_cast<QMessageBox*>(box)->accept();
-        });
+        // Accepting the box lets the press finish while the wizard stays on its page.
+        const Press press = nextWithBox(0, [](QMessageBox* box) { box->accept(); });
         // Zero lines are asked for, and the list must come back empty. This proves that the
         // refused value never went out as a command.
-        const QList<QByteArray> sent = next(0);
-        EXPECT_EQ(sent, QList<QByteArray>{}) << "nothing impossible reaches the sensor";
-        return text;
+        EXPECT_EQ(press.sent, QList<QByteArray>{}) << "nothing impossible reaches the sensor";
+        return press.text;
     }
 };
 
@@ -191,22 +220,18 @@
     ASSERT_TRUE(pumpUntil([&] { return zero->shownReading().saturation > 95.0f; }, 20000));
     EXPECT_FALSE(zero->findChild<QLineEdit*>("saturation")->text().isEmpty());
 
-    QString asked;
-    whenModal(ofType<QMessageBox>(), [&](QWidget* box) {
-        asked = static_cast<QMessageBox*>(box)->text();
-        static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
-    });
+    const Press no = nextWithBox(0, [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     // Answering No sends nothing and keeps the page.
-    EXPECT_EQ(next(0), QList<QByteArray>{});
-    EXPECT_TRUE(asked.contains("above 95 %")) << asked.toStdString();
+    EXPECT_EQ(no.sent, QList<QByteArray>{});
+    EXPECT_TRUE(no.text.contains("above 95 %")) << no.text.toStdString();
     EXPECT_EQ(wizard->currentId(), CWizard::SecondPoint);
 
-    whenModal(ofType<QMessageBox>(), [&](QWidget* box) {
-        static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-    });
+    // The reading is still above 95 %, so the next press must ask again.
+    const Press yes = nextWithBox(4, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(yes.text.contains("above 95 %")) << yes.text.toStdString();
     // After Yes, the zero point is taken between Set_Protect(1) and Set_Interval(0) plus Save, and
     // the wizard moves on to Calibrate.
-    EXPECT_EQ(next(4), (QList<QByteArray>{"Set_Protect(1)", "Do_CalZero", "Set_Interval(0)", "Save"}));
+    EXPECT_EQ(yes.sent, (QList<QByteArray>{"Set_Protect(1)", "Do_CalZero", "Set_Interval(0)", "Save"}));
     EXPECT_EQ(wizard->currentId(), CWizard::Calibrate);
 }
 
@@ -229,17 +254,27 @@
     const QFontMetrics metrics(table->font());
     // Columns 1 to 4 hold the four coefficient values of the line. Each column must be at least as
     // wide as its text in the table's font, so no value is cut off.
+    // The text itself is compared first, because an empty cell would fit any column.
+    const QStringList values = {"-4.52941E-06", "1.23456E-07", "-9.87654E-08", "5.43210E-09"};
     for (int column = 1; column < 5; ++column) {
         const QString text = table->item(0, column)->text();
+        EXPECT_EQ(text, values[column - 1]);
         EXPECT_GE(table->columnWidth(column), metrics.horizontalAdvance(text)) << text.toStdString();
     }
 
+    // A dialog's result is Rejected from the start, so the signal tells whether it was cancelled.
+    // The connection ends with `scope`, before TearDown rejects the wizard once more.
+    bool rejected = false;
+    QObject scope;
+    QObject::connect(wizard.get(), &QDialog::rejected, &scope, [&] { rejected = true; });
+    ASSERT_TRUE(wizard->isVisible());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape goes to the table, not to the wizard, so the key must still end the dialog as a
     // rejection even when the table has the focus.
     QApplication::sendEvent(table, &escape);
     pumpFor(20);
     EXPECT_FALSE(wizard->isVisible());
+    EXPECT_TRUE(rejected) << "hidden, but not cancelled";
     EXPECT_EQ(wizard->result(), QDialog::Rejected);
 }
 
